A crash report for a fault the kernel found gives the address but not the reason the kernel refused the access or instruction. An unmapped pointer and a write to protected memory therefore look alike. Such reports should also give the kernel's numeric fault code, with a short plain description for the common ones, so that a reader can tell these crashes apart from the file alone.

For a fault that the kernel detects, putOrigin ends by writing "address: 0x", then info->si_addr in base 16, then a newline. The kernel also fills in info->si_code, which says what kind of fault it was, but this closing part writes only the address. The comment above the function already separates kernel faults from signals that a process sent, so the fault code belongs on the kernel fault path, next to the address.

The loss is easy to see with two SIGSEGV cases. A read through a null pointer has si_code SEGV_MAPERR, which is 1 on Linux, and today it gives only "address: 0x0". A write to a read-only page at 0x4000 has SEGV_ACCERR, which is 2, and gives only "address: 0x4000". The second address does not reveal whether the page was missing or protected. With the change, the first report continues with "fault code: 1 (address not mapped)" and the second with "fault code: 2 (access not permitted)".

The number alone would be awkward to read, because these codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I therefore want a small helper that looks at both the signal and the code. It takes the signal from info->si_signo, so putOrigin keeps its parameters. The helper should only compare integers and return string literals, since this text is produced while the process is failing. A library routine such as strsignal would be a poor fit there: it is not async-signal-safe, and it describes the signal rather than the code.

I do not want to list every code that the system defines. The descriptions cover unmapped and forbidden addresses for SIGSEGV, misaligned and nonexistent addresses for SIGBUS, integer division by zero for SIGFPE, and an illegal opcode for SIGILL. Any other code returns an empty string, so the number still appears without a description. For example, a SIGSEGV with code 4 gives "fault code: 4". Non-positive codes should not get this far, because the branch just before the address line returns, so the cast to unsigned probably never sees a negative value; the condition of that branch is worth checking. The address line keeps its text, and the new line comes directly after it. The head buffer in the handler has to hold one more short line, which it probably does easily, but its size should be checked.

A test should let a child process fault and then read the report it leaves. Reading an unmapped page should give code 1 with its description, and writing to a page mapped read-only should give code 2 with the other one. Both should still contain the address line. A signal sent with kill should produce no fault code line, since it carries a sender instead of a fault address. An integer division by zero is a useful further case on processors that trap it, because it shares the number 1 with the unmapped address and so shows that the signal is taken into account.

@@ -113,6 +113,38 @@
     default:
         return "signal";
     }
+}
+
+// Describes the code of a fault that the kernel found, or gives "" for one without a text here.
+// Each signal numbers its codes from 1, so a code means nothing without its signal.
+const char* faultCause(int sig, int code)
+{
+    switch (sig)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return " (address not mapped)";
+        if (code == SEGV_ACCERR)
+            return " (access not permitted)";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return " (misaligned address)";
+        if (code == BUS_ADRERR)
+            return " (nonexistent physical address)";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return " (integer division by zero)";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return " (illegal opcode)";
+        break;
+    default:
+        break;
+    }
+    return "";
 }
 
 // Where the signal came from. si_addr is a fault address only for a fault the
@@ -157,6 +189,9 @@
     }
     text.put("address: 0x");
     text.putUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    text.put("\nfault code: ");
+    text.putUnsigned(static_cast<unsigned>(info->si_code));
+    text.put(faultCause(info->si_signo, info->si_code));
     text.put("\n");
 }
 
